The end-to-end menu pointer tests run in a 1280 x 720 window, where a window pixel and a game unit are the same number. A pointer handler that forgot to convert between the two would still pass them. Add end-to-end cases for windows that are not 16:9. In a 2560 x 1080 window, motion should find the right cell and the bar beside the picture should find none. In a 1024 x 768 window, a click should select the cell under it. The fixture should let a case choose its window size; the existing cases keep theirs.

The fixture's `px` helper shows the gap most plainly: it returns its argument cast to int, and its comment says that the window is 1280 x 720 and therefore one to one. At that size the conversion from window pixels to game units is the identity. An end-to-end case that pushes an SDL motion or press cannot tell whether the handler converts the position at all.

The conversion itself is a separate function, `menu_ptr_mapping`, which takes sizes and an aspect directly and is probably well covered by a table of its own. What such a table cannot show is that the event path uses the result. `menu_ptr_move` and `menu_ptr_click` are declared as taking window pixels, while the hit test works in the game's 1280 x 720 units. The step between them is what I want to exercise, so the new cases have to go through pushed events and not call the mapping with invented sizes.

I give the fixture a `resize` helper and leave `SetUp` alone, so every existing case keeps its one-to-one window. `resize` calls `SDL_SetWindowSize` on the window that host input already holds. Destroying it and creating another would also work, but it would add focus changes that have nothing to do with the mapping. The helper takes the expected origin and scale from the case and compares them with what `menu_ptr_geometry` answers. Deriving the expectation from that answer would be shorter, but then a wrong mapping would move both the pushed position and the hit test, and the case would still pass.

The expected values are stored in `pic_x`, `pic_y` and `pic_scale`, which start at 0, 0 and 1. `px` uses them, and a matching `py` covers the vertical direction. With the starting values, `px(900)` is still 900. After resizing to 2560 x 1080 the 16:9 picture is 1920 pixels wide, so it starts at 320 with a scale of 1.5, and `px(900)` becomes 1670. The comment on `px` has to change too, because one to one then describes only the window that `SetUp` opens.

The wide case aims at game position 900,488, which is in the fourth cell, index 3. In the window that is 1670,732. If the handler took these pixels as game units, x would be past 1280, where the cells end, and the expected target 3 would not appear. Before that, the case moves to 2500,732, in the bar right of the picture. Correctly converted, x is about 1453, outside the cells. A handler that stretched the game over the full width would divide by 2, get 1250 and wrongly select cell 3, so this motion catches a different mistake from the first one.

For the click I use 1024 x 768, where the picture is letterboxed: it starts at y 96 with a scale of 0.8. Game position 750,264 becomes pixel 600,307. The position needs some care, because a vertical offset combined with a smaller scale moves many points only slightly. Here y 307 taken as a game unit would still be in the second cell, which covers 244 to 344. It is x that separates the two readings: 600 is left of the cells, which start at 706, while the converted 750 is inside them.

Two details keep the cases stable. The first motion only anchors the pointer, and I clear `g_target` after it, so that the check in the bar concerns the bar motion alone. I also wrap `resize` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from that helper and the case would otherwise go on with a stale mapping. The scale is compared with a small tolerance, since 0.8 is not exact as a float.

Both cases should pin down more than the request word. They run game frames until the row byte of the list object holds the requested row, which ties the converted position to what the game finally shows. I leave the pixel threshold of the anchor out of the resized cases, and I do not count the frames of the confirming button again, since neither depends on where the picture lies.

@@ -1,7 +1,8 @@
 // The menu pointer: window-to-game mapping, hit tests, requests, the wheel, the anchor, nudges and the
 // pointer-menu choice as tables over the cursor table; then end to end on SDL2's dummy window with the
 // fake game's list widget: a pushed motion over a cell brings the game's row there, a pushed click gives
-// one "A" held for 12 presented frames, and the wheel over a paged grid turns its page.
+// one "A" held for 12 presented frames, and the wheel over a paged grid turns its page. A motion and a
+// click are also pushed in windows that are not 16:9, where bars surround the game's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
   }
   guest_cpu cpu;
   SDL_Window *window = nullptr;
+  float pic_x = 0, pic_y = 0, pic_scale = 1;  // where the game's 16:9 picture is in the window
   void SetUp() override {
     HostInput::SetUp();
     Config c = config_defaults();
@@ -111,8 +113,21 @@
     e.type = SDL_MOUSEBUTTONUP;
     push(e);
   }
-  // Game units to window pixels (the window is 1280 x 720: one to one).
-  static int px(float v) { return (int)v; }
+  // Game units to window pixels (one to one in the 1280 x 720 window of SetUp).
+  int px(float gx) const { return (int)(pic_x + gx * pic_scale); }
+  int py(float gy) const { return (int)(pic_y + gy * pic_scale); }
+  // Gives the window another size; x, y and scale are where the game's picture must be in it.
+  void resize(int w, int h, float x, float y, float scale) {
+    SDL_SetWindowSize(window, w, h);
+    pump();
+    float x0, y0, sx, sy;
+    ASSERT_TRUE(menu_ptr_geometry(window, &x0, &y0, &sx, &sy));
+    EXPECT_NEAR(x0, x, 1e-3);
+    EXPECT_NEAR(y0, y, 1e-3);
+    EXPECT_NEAR(sx, scale, 1e-5);
+    EXPECT_NEAR(sy, scale, 1e-5);
+    pic_x = x, pic_y = y, pic_scale = scale;
+  }
 };
 
 TEST_F(MenuPointer, HitTests) {
@@ -298,6 +313,22 @@
   EXPECT_EQ(g_target.load(), -1);
 }
 
+TEST_F(MenuPointer, MotionInAWideWindowFindsTheCellInThePicture) {
+  ASSERT_NO_FATAL_FAILURE(resize(2560, 1080, 320, 0, 1.5f));  // bars left and right
+  list_frame();
+  frame();
+  ASSERT_TRUE(g_mouse.menu_ptr);
+  const int y3 = py(142 + 102 * 3 + 40);  // the cells are at x 706 to 1280 in game units
+  motion(px(900), py(200));  // the anchor
+  g_target = -1;
+  motion(2500, y3);
+  EXPECT_EQ(g_target.load(), -1) << "no cell in the bar right of the picture";
+  motion(px(900), y3);
+  EXPECT_EQ(g_target.load(), 3);
+  for (int i = 0; i < 4 && game_rd8(LIST_OBJ + 0x0D) != 3; i++) list_frame();
+  EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 3);
+}
+
 TEST_F(MenuPointer, AClickGivesOneAForTwelveFrames) {
   list_frame();
   frame();
@@ -321,6 +352,19 @@
   EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 1);
 }
 
+TEST_F(MenuPointer, AClickInALetterboxedWindowSelectsTheCellUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(resize(1024, 768, 0, 96, 0.8f));  // bars above and below
+  list_frame();
+  frame();
+  ASSERT_TRUE(g_mouse.menu_ptr);
+  // Pixel x 600: taken as a game unit it would be left of the cells, which start at 706.
+  press(SDL_BUTTON_LEFT, px(750), py(142 + 102 + 20));
+  EXPECT_EQ(g_target.load(), 1);
+  EXPECT_EQ(g_click.load(), 1);
+  for (int i = 0; i < 30 && game_rd8(LIST_OBJ + 0x0D) != 1; i++) list_frame(), frame();
+  EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 1);
+}
+
 TEST_F(MenuPointer, TheWheelOverAPagedMenuTurnsThePage) {
   const uint32_t grid = 0x5890A8;
   game_wr8(GRID_OBJ + 0x16, 8), game_wr8(GRID_OBJ + 0x17, 3), game_wr16(GRID_OBJ + 0x1A, 3), game_wr16(GRID_OBJ + 0x1C, 60);
